The video tile tests check refused frames at a single moment, while a picture is showing, and then look at the frame size alone. A tile that took an overlong height, uncovered itself for a bad frame or lost its stored picture would still pass. Please cover null data, 1x1 and frames over the limit in width, height or both: before the first picture, over a picture, and while the default frame covers a kept picture. The tile must stay as it was each time. Frames with one side exactly at the limit must still be accepted.

The present lines try refused frames in one block. It emits a null picture at 16x8, a frame of `MaxFrameSide + 1` by 2 and a frame of 1x1, all while the red 16x8 picture is showing. Afterwards it checks that `frameSize()` is still 16x8. The comment there says that such frames change nothing, but the size is a small part of what a tile holds, so the check is much weaker than the comment.

The first gap is in the inputs. The oversized frame is too wide but not too tall, while the header of the tile says that frames larger than `MaxFrameSide` on either side are refused. If the height comparison were missing, this block would not notice. A size of 65536x65536 is worth having as well, because its product is 2 to the 32nd, which is 0 in 32-bit arithmetic. A guard that looked at the product instead of the sides would take that frame for an empty one.

The second gap is in the state of the tile when the bad frame arrives. Before the first picture, a refused frame must not hide the default frame or make `hasFrame()` true. After `showDefaultFrame()`, the tile still has a frame but is covered, and a refused frame must not uncover it. The present block runs in neither state, so a slot that hid the default frame first and validated the size second would pass today.

As an example, take a frame of 2 by 8193, with `MaxFrameSide` at 8192. Under the present lines no such frame is ever sent, so a tile that accepted it would go unnoticed. With the new lines it is emitted in three states. If the tile accepted it over the red picture, `frameSize()` would become 2x8193 and the existing comparison with 16x8 would fail, provided that copying from the 16-byte buffer had not crashed the test before that.

Since the same bad frames are needed in three places, I put them in one helper, `emitRefusedFrames`, which takes the sending `VideoUser`. Repeating five emits in each place would make it easy for the lists to drift apart. I keep sending through the member's signal instead of calling the slot directly, because the present block does so and this also covers the bound connection. That is why the check before the first picture comes after `setVideoUser(first.get())`: without a binding the emits would reach no tile and the checks would prove nothing.

The helper keeps the 16-byte buffer of the present block, and with it the point that an oversized frame must be refused before its data is read. The null frame keeps its valid size of 16x8, so the missing data is its sole reason for refusal. The 1x1 frame stays for the reason already given in the comment, that 1 / 2 is 0 and leaves no chroma sample. I do not add other tiny sizes such as 1x8, because the header names no lower limit and I would be guessing at the rule.

Over the red picture I check more than the size. The pointer from `frameData()` must be the same as before, the default frame must stay hidden, and a second snapshot must still be red at the same pixel with the same limit of 240. The snapshot matters because an unchanged pointer does not show that the bytes behind it are intact. The `EXPECT_EQ` on 16x8 that follows stays in place.

After `showDefaultFrame()` the expected size is 4x4, since the last accepted picture is the small one from the second member and the tile keeps it. The member bound at that point is `first`, so `first` sends the refused frames. Before the first picture, I also check that `saveImage` returns false and leaves no file, which is what it promises when there is no frame.

A limit needs its accepted side pinned down too, otherwise a comparison that refused 8192 itself would satisfy every refusal check. The list of sizes in the buffer test is the natural place, because each entry there is already sent and compared byte for byte. I add 8192x4 and 4x8192. Each needs 32768 luma bytes and two chroma planes of 8192 bytes, so 49152 in total, which keeps the test cheap. Four is a safe short side because 4x4 is already an accepted size. Under the present list the largest side is 641, so the limit is never approached.

The two new sizes go before the final pair of 640x360, so the comment about the last pair repeating a size stays true, but its list of byte counts has to grow with the array. The sizes use an `int` copy of `MaxFrameSide`, since `QSize` holds signed integers and the constant is a `uint`. Nothing in the tile itself has to change: these expectations follow from the limit that its header states and from the rule that a refused frame changes nothing.

@@ -42,6 +42,23 @@
     return std::make_unique<VideoUser>(QJsonObject{{"id", id}, {"type", "teacher"}});
 }
 
+// Emits one frame of each kind that a tile must refuse: no data, a side over the limit (the width,
+// the height, then both) and a size without chroma samples.
+void emitRefusedFrames(VideoUser &sender)
+{
+    emit sender.signalReceiveVideoData(nullptr, 16, 8);
+    // Only 16 bytes stand behind the other calls, so an oversized frame must be refused before its
+    // data is read.
+    std::vector<uchar> few(16);
+    const uint over = KWOOpenGLWidget::MaxFrameSide + 1;
+    emit sender.signalReceiveVideoData(few.data(), over, 2);
+    emit sender.signalReceiveVideoData(few.data(), 2, over);
+    // 65536 * 65536 is 0 in 32 bits, so a check of the product alone would miss this size.
+    emit sender.signalReceiveVideoData(few.data(), 65536, 65536);
+    // At 1x1 the chroma planes have no sample at all, since 1 / 2 is 0.
+    emit sender.signalReceiveVideoData(few.data(), 1, 1);
+}
+
 QString tempPath(testsupport::TempDir &dir, const char *name)
 {
     return QString::fromStdString(dir.file(name));
@@ -62,6 +79,13 @@
     auto first = member("tav_t_1");
     auto second = member("tav_t_2");
     tile.setVideoUser(first.get());
+    // Before the first picture, a refused frame neither uncovers the tile nor counts as a frame.
+    emitRefusedFrames(*first);
+    EXPECT_FALSE(tile.hasFrame());
+    EXPECT_EQ(tile.frameData(), nullptr);
+    EXPECT_FALSE(tile.defaultFrame()->isHidden());
+    EXPECT_FALSE(tile.saveImage(tempPath(dir, "refused.png")));
+    EXPECT_FALSE(QFile::exists(tempPath(dir, "refused.png")));
     {
         // The bridge's buffer goes away right after the frame: the tile still
         // shows and saves that frame (pure red).
@@ -78,13 +102,14 @@
     // rounding.
     EXPECT_GT(qRed(QImage(tempPath(dir, "red.png")).pixel(3, 3)), 240);
 
-    // A null picture changes nothing; a refused size neither.
-    emit first->signalReceiveVideoData(nullptr, 16, 8);
-    // Only 16 bytes stand behind these calls, so the oversized frame must be refused before its
-    // data is read. At 1x1 the chroma planes have no sample at all, since 1 / 2 is 0.
-    std::vector<uchar> huge(16);
-    emit first->signalReceiveVideoData(huge.data(), KWOOpenGLWidget::MaxFrameSide + 1, 2);
-    emit first->signalReceiveVideoData(huge.data(), 1, 1);
+    // A null picture changes nothing; a refused size neither. The tile goes on showing the red
+    // picture, and a snapshot taken now still saves it.
+    const uchar *kept = tile.frameData();
+    emitRefusedFrames(*first);
+    EXPECT_EQ(tile.frameData(), kept);
+    EXPECT_TRUE(tile.defaultFrame()->isHidden());
+    ASSERT_TRUE(tile.saveImage(tempPath(dir, "kept.png")));
+    EXPECT_GT(qRed(QImage(tempPath(dir, "kept.png")).pixel(3, 3)), 240);
     EXPECT_EQ(tile.frameSize(), QSize(16, 8));
 
     // Another member: the last picture stays until its first frame, and the
@@ -106,6 +131,10 @@
     tile.showDefaultFrame();
     EXPECT_FALSE(tile.defaultFrame()->isHidden());
     EXPECT_TRUE(tile.hasFrame());
+    // A refused frame does not uncover the tile again, and the last picture is still the 4x4 one.
+    emitRefusedFrames(*first);
+    EXPECT_FALSE(tile.defaultFrame()->isHidden());
+    EXPECT_EQ(tile.frameSize(), QSize(4, 4));
 
     // Unbinding shows the default frame and forgets the picture.
     tile.setVideoUser(nullptr);
@@ -123,9 +152,12 @@
     KWOOpenGLWidget tile;
     auto user = member("tav_t_1");
     tile.setVideoUser(user.get());
-    // These need 192, 345600, 24, 461921 and twice 345600 bytes. The last pair repeats a size, so
-    // a new frame without a change of size is covered too.
-    const QSize sizes[] = {{16, 8}, {640, 360}, {4, 4}, {641, 481}, {640, 360}, {640, 360}};
+    // These need 192, 345600, 24, 461921, twice 49152 and twice 345600 bytes. A width or a height
+    // of exactly MaxFrameSide is still accepted. The last pair repeats a size, so a new frame
+    // without a change of size is covered too.
+    const int maxSide = int(KWOOpenGLWidget::MaxFrameSide);
+    const QSize sizes[] = {{16, 8},      {640, 360},   {4, 4},     {641, 481},
+                           {maxSide, 4}, {4, maxSide}, {640, 360}, {640, 360}};
     uchar seed = 1;
     for (const QSize &size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
